The statistics page tests open files in one order only: RGB, then Lab-only, then unusable. The RGB result never follows an open Lab result, and the invalid file never meets an open RGB box, so stale results could stay on screen unnoticed. Nothing is opened after the invalid file, and no file from a folder picked in the dialog is evaluated. Please cover these cases, including a chosen folder that holds a file of the same name with different values. The tests should also pick files by name, because list positions are hard to read and break easily.

The kinds test evaluates three files in a fixed order: index 2 for rgb, index 0 for flat and index 1 for names. After each one it checks the hidden state of groupBoxStatistics and groupBoxStatisticsLab. Those checks look symmetrical, but what they prove depends on which box is open at that moment.

For the first file, no box has been opened yet. The assertion that groupBoxStatisticsLab is hidden after rgb therefore holds even if the page never hides the Lab box when it opens the RGB one. The flat file then proves the transition from RGB to Lab, because the RGB box is open at that point. The opposite transition is not exercised in this test.

The invalid file has the same weakness. It comes directly after flat, so only the Lab box is open. The assertion that groupBoxStatistics is hidden merely repeats what was already true after flat. A page that closed the Lab box on invalid input but left an RGB result standing would still pass.

Suppose the page opened the RGB box without touching the Lab box. With the present order of rgb, flat, names, the Lab box is still closed when rgb is evaluated, so the check passes. If flat is evaluated first and rgb directly afterwards, both boxes are open, and a check that expects only the RGB box fails. This is the mistake I want the test to catch.

I can get there by continuing the same test after names instead of writing a second one. The three files already exist there, and the sequence can go on with rgb, names, flat and rgb. The first further step shows that the RGB box opens again after the message. The second makes the invalid file meet an open RGB box, and the last two cover the change from Lab to RGB.

The message count belongs to that sequence. After the first names evaluation, boxes holds exactly one text, "Invalid file.". Evaluating rgb must not add anything, and the second names evaluation brings the count to 2. It has to stay at 2 through flat and the final rgb, which shows that valid files raise no message even after an invalid one.

Seven evaluations through setCurrentIndex with bare numbers would be hard to follow. The present code already needs a comment to say that 0 is flat, 1 is names and 2 is rgb. I want a small fixture helper that finds the entry by its text, selects it and calls showStatisticsForSelectedFile. It should assert that the entry exists, because a missing name would otherwise select index -1 and produce confusing failures later.

The pair of hidden checks also deserves one helper that says which box is open. It has four outcomes: "RGB", "Lab", "none" and "both". The "both" outcome matters, because a helper that returned on the first visible box would hide the very defect I am after. Comparing the result with one expected word is as strict as the two separate assertions, and a failure then names the actual state. I keep isHidden as the basis, since the tests do not show the page itself and isVisible would be false for its children.

The second gap concerns the folder dialog. The list test checks that an entry's data carries the full path, but that alone does not show that the evaluation reads the file behind that path. If the page combined the entry's name with the Measurements folder, a file from another folder would be missed or, worse, confused with one of the same name. The later browsing checks in that test are probably about the list only.

The sharpest case is therefore one name in two folders. In Measurements, rgb.txt keeps the present rows: the white patches are 96 0 0 and 97 0 0, which gives 1.00, and the black ones are 10 0 0 and 10 0 2, which gives 2.00. In the other folder, rgb.txt has whites 96 0 0 and 96 0 2 and blacks 10 0 0 and 11 0 0. The same differences change sides, so the labels must read 2.00 and 1.00.

Swapping the differences is deliberate. It stays with a step of 1 in L and a step of 2 in b, whose results the test already relies on, and it needs no assumption about how a mixed difference is weighted or averaged. It also makes stale labels visible, because both values have to change between the two evaluations. A second file in the other folder, extra.txt, makes the new list differ from the old one, so I can tell that the list was replaced before I evaluate anything.

Writing that second folder needs a change to the write helper, which builds its path from the folder member. Reassigning folder in the middle of a test would work, but it would blur what folder means in later assertions. I prefer a variant that takes the directory, with write keeping its signature and passing folder on. Existing calls to write then stay as they are. The field string and the rows of the RGB file become fixture members, since both tests need them, and the explanation of 1.00 and 2.00 moves along with them.

The existing comment says that the invalid file comes last, which no longer holds once the sequence continues, so it should say that the Lab box is open at that point. The comment about list positions disappears together with the numbers. The assertion on the sorted list stays and still pins the order of the three names.

One question I leave out is whether choosing a new folder should close a result that is already open. I find no rule for it in the checks around the dialog, so an expectation would be my own invention. The new cases only rely on behaviour that the present checks already imply: one box per valid file, none beside the message, and an evaluation of the path that the entry carries. They still have to be run against the page, because I derive them from these checks and not from its implementation.

@@ -41,17 +41,23 @@
     // The field count is the number of spaces plus one, so names must be separated by exactly one
     // space: "SAMPLE_ID LAB_L LAB_A LAB_B" has three and gives 4. Text passed as header has to
     // bring its own line end.
-    void write(const QString& name, const QByteArray& fields, const QList<QByteArray>& rows, const QByteArray& header = {})
+    void writeTo(const QString& directory, const QString& name, const QByteArray& fields,
+                 const QList<QByteArray>& rows, const QByteArray& header = {})
     {
         QByteArray text = "CGATS.17\n" + header + "NUMBER_OF_FIELDS " + QByteArray::number(fields.count(' ') + 1)
                           + "\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS "
                           + QByteArray::number(rows.size()) + "\nBEGIN_DATA\n";
         for (const QByteArray& row : rows)
             text += row + '\n';
-        QFile file(folder + QLatin1Char('/') + name);
+        QFile file(directory + QLatin1Char('/') + name);
         // A failed assertion leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text + "END_DATA\n");
+    }
+    // The same for the Measurements folder.
+    void write(const QString& name, const QByteArray& fields, const QList<QByteArray>& rows, const QByteArray& header = {})
+    {
+        writeTo(folder, name, fields, rows, header);
     }
     QStringList listed(const StatisticsPage& page) const
     {
@@ -60,10 +66,34 @@
             names << page.ui.comboBoxFiles->itemText(i);
         return names;
     }
+    // Selects the entry with this text and evaluates its file.
+    void evaluate(StatisticsPage& page, const QString& name)
+    {
+        const int index = page.ui.comboBoxFiles->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        page.ui.comboBoxFiles->setCurrentIndex(index);
+        page.showStatisticsForSelectedFile();
+    }
+    // Names the open result box. Asks isHidden because the page itself is not shown in these tests.
+    QString shownBox(const StatisticsPage& page) const
+    {
+        const bool rgb = !page.ui.groupBoxStatistics->isHidden();
+        const bool lab = !page.ui.groupBoxStatisticsLab->isHidden();
+        if (rgb && lab)
+            return "both";
+        if (rgb)
+            return "RGB";
+        return lab ? "Lab" : "none";
+    }
     QString folder;
     QString answer;
     QStringList boxes;
     QList<PromptService::FileRequest> requests;
+    const QByteArray rgbFields = "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B";
+    // Samples 1 and 3 share white and differ by 1 in L, which gives 1.00. Samples 2 and 4 share
+    // black and differ by 2 in b, which gives 2.00.
+    const QList<QByteArray> rgbRows = {"1 255 255 255 96 0 0", "2 0 0 0 10 0 0", "3 255 255 255 97 0 0",
+                                       "4 0 0 0 10 0 2"};
 };
 
 } // namespace
@@ -79,8 +109,7 @@
     EXPECT_EQ(listed(page), (QStringList{"Alpha", "beta", "delta", "Zeta"}));
     // The entry shows the bare name, while its data carries the full path.
     EXPECT_EQ(page.ui.comboBoxFiles->itemData(1).toString(), folder + QStringLiteral("/beta.txt"));
-    EXPECT_TRUE(page.ui.groupBoxStatistics->isHidden());
-    EXPECT_TRUE(page.ui.groupBoxStatisticsLab->isHidden());
+    EXPECT_EQ(shownBox(page), "none");
 
     // A cancelled folder dialog keeps the list.
     page.showStatisticsBrowseFolder();
@@ -98,10 +127,7 @@
 
 TEST_F(StatisticsPageTest, EachKindOfFileShowsItsBox)
 {
-    // Samples 1 and 3 share white and differ by 1 in L, which gives 1.00. Samples 2 and 4 share
-    // black and differ by 2 in b, which gives 2.00.
-    write("rgb.txt", "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B",
-          {"1 255 255 255 96 0 0", "2 0 0 0 10 0 0", "3 255 255 255 97 0 0", "4 0 0 0 10 0 2"});
+    write("rgb.txt", rgbFields, rgbRows);
     // 200 equal patches with a row length of 20 form ten full rows without any variation.
     QList<QByteArray> flat;
     for (int i = 1; i <= 200; ++i)
@@ -112,30 +138,62 @@
     StatisticsPage page;
     ASSERT_EQ(listed(page), (QStringList{"flat", "names", "rgb"}));
 
-    // Indexes follow the sorted list: 0 is flat, 1 is names, 2 is rgb.
-    page.ui.comboBoxFiles->setCurrentIndex(2);
-    page.showStatisticsForSelectedFile();
-    EXPECT_FALSE(page.ui.groupBoxStatistics->isHidden());
-    EXPECT_TRUE(page.ui.groupBoxStatisticsLab->isHidden());
+    evaluate(page, "rgb");
+    EXPECT_EQ(shownBox(page), "RGB");
     EXPECT_EQ(page.ui.groupBoxStatistics->title(), "Statistics: rgb");
     EXPECT_EQ(page.ui.labelDeltaEWhiteValue->text(), "1.00");
     EXPECT_EQ(page.ui.labelDeltaEBlackValue->text(), "2.00");
 
     // Comes after the RGB file so that the box shown before has to be hidden again.
-    page.ui.comboBoxFiles->setCurrentIndex(0);
-    page.showStatisticsForSelectedFile();
-    EXPECT_TRUE(page.ui.groupBoxStatistics->isHidden());
-    EXPECT_FALSE(page.ui.groupBoxStatisticsLab->isHidden());
+    evaluate(page, "flat");
+    EXPECT_EQ(shownBox(page), "Lab");
     EXPECT_EQ(page.ui.groupBoxStatisticsLab->title(), "Statistics: flat");
     EXPECT_EQ(page.ui.labelMScoreValue->text(), "100.01");
     EXPECT_EQ(page.ui.labelMScore2kValue->text(), "100.01");
     EXPECT_TRUE(boxes.isEmpty());
 
-    // The invalid file comes last, with a box still open, to show that old results do not stay
+    // The invalid file comes while the Lab box is open, to show that old results do not stay
     // visible beside the message.
-    page.ui.comboBoxFiles->setCurrentIndex(1);
-    page.showStatisticsForSelectedFile();
+    evaluate(page, "names");
     EXPECT_EQ(boxes, QStringList{"Invalid file."});
-    EXPECT_TRUE(page.ui.groupBoxStatistics->isHidden());
-    EXPECT_TRUE(page.ui.groupBoxStatisticsLab->isHidden());
+    EXPECT_EQ(shownBox(page), "none");
+
+    // A valid file opens its box again, and this time the invalid file has to hide the RGB box.
+    evaluate(page, "rgb");
+    EXPECT_EQ(shownBox(page), "RGB");
+    evaluate(page, "names");
+    EXPECT_EQ(shownBox(page), "none");
+    EXPECT_EQ(boxes.size(), 2);
+
+    // The Lab box has to give way to the RGB box as well.
+    evaluate(page, "flat");
+    EXPECT_EQ(shownBox(page), "Lab");
+    evaluate(page, "rgb");
+    EXPECT_EQ(shownBox(page), "RGB");
+    EXPECT_EQ(boxes.size(), 2);
 }
+
+TEST_F(StatisticsPageTest, EvaluatesTheFilesOfTheChosenFolder)
+{
+    // Both folders hold an rgb.txt. The other one has the differences of white and black swapped,
+    // so the values tell which file was read.
+    write("rgb.txt", rgbFields, rgbRows);
+    const QString other = home.path() + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeTo(other, "rgb.txt", rgbFields,
+            {"1 255 255 255 96 0 0", "2 0 0 0 10 0 0", "3 255 255 255 96 0 2", "4 0 0 0 11 0 0"});
+    writeTo(other, "extra.txt", rgbFields, rgbRows);
+    StatisticsPage page;
+    evaluate(page, "rgb");
+    EXPECT_EQ(page.ui.labelDeltaEWhiteValue->text(), "1.00");
+    EXPECT_EQ(page.ui.labelDeltaEBlackValue->text(), "2.00");
+
+    answer = other;
+    page.showStatisticsBrowseFolder();
+    EXPECT_EQ(listed(page), (QStringList{"extra", "rgb"}));
+    evaluate(page, "rgb");
+    EXPECT_EQ(shownBox(page), "RGB");
+    EXPECT_EQ(page.ui.labelDeltaEWhiteValue->text(), "2.00");
+    EXPECT_EQ(page.ui.labelDeltaEBlackValue->text(), "1.00");
+    EXPECT_TRUE(boxes.isEmpty());
+}
